The tests of the background removal command say too little about the analysis that goes with the image. When the image is refused for lack of background samples, they check the picture, the grey range and the message, but not the label map, the spot table or a pending undo. They also never recompute the table after a successful removal, nor try undo when only the image has changed. Please cover these cases, so that a command that damages an analysis, or leaves intensities from the old image, fails a test. Existing checks must keep their strength.

HintergrundEntfernen promises two things. On success the image changes, labels and undo stay, and the spot table becomes stale because its intensities belong to the old image. On refusal everything stays as it was and the user is told. The success case is pinned down fairly well. The refusal case is checked only for the returned false, the image, Modified, the grey range, the silent listeners and the message.

That leaves room for a real mistake. If the command set SpotsValid to false before it learned that there are no samples, the refusal test would still pass, because it never looks at SpotsValid. The same holds for a command that cleared the labels or gave up the undo record on its way out. The user would see a message saying that nothing was done, while the analysis had in fact been touched.

The refusal test fills the raster with grey 200, which gives no local maximum and therefore no samples. I keep that input and put an analysis worth protecting behind it: a shape edit that writes label 1499 at pixel (11, 11), with the table brought up to date and Modified cleared as after a save. The labels, the spot table and SpotCount are taken before the fill, so any difference afterwards can only come from the command.

The success test already starts from exactly that state and builds it inline. Copying those statements into the refusal test would leave two versions to keep in step, so I move them into a fixture helper, EditOneLabel. It clears the recorded rectangles last instead of right after the edit. That makes no difference to what the tests count, because CalcChanges belongs to the document and the notices come from LabelEdits.

The success test also compares the label maps with a bare std::equal over labels.Count() elements. That trusts the document's map to have the same size as the saved one. The fixture already has a Same for the raster that checks width and height first, so an overload for TWordArray is the natural counterpart. The comparison becomes stricter, since a map of another shape now fails outright instead of being read as if it matched.

For the refusal, SpotsValid, SpotCount and SpotInten now have to be what they were, next to the label map. With the grey 200 image, a command that wrongly marked the table stale passes today, but under the new checks it fails at SpotsValid. After the message has been checked, the test undoes the shape edit: Undo must return true, and pixel (11, 11) must no longer hold 1499. I place this after the check that exactly one message was asked, so that a message from Undo cannot be confused with the one from the command.

The undo in that test recomputes the table on a raster of uniform grey, so I make no claim about the intensities it produces. I only check that the image is still the one from before the command. Undo concerns labels, and the raster must not move in either direction.

The next gap comes after a successful removal. The success test stops at SpotsValid being false and the old SpotInten still being in the table, and its comment says that the table waits for its recomputation. Nothing there shows that the recomputation pays off. A new case removes the background, calls CalcChanges, and expects SpotsValid to be true, the same number of existing spots, and a SpotInten row that differs from the old one. The label map is unchanged, so the spots are the same ones; only the grey values under them are new.

I don't write down expected intensities. They depend on the optical density formula and on the details of the stretch, and neither is this command's job. Requiring the row to differ is enough to catch a table that is declared valid without having been measured again. I also assert first that the gel has spots at all, because otherwise a difference could never appear and the failure would be hard to read.

The last case is a removal with no shape edit before it. The one-level undo does not cover the image, which is why the window is meant to ask before it runs the command. In that state Undo should return false, say so once through the interface, and leave the flattened image alone. The demo gel has a background of about grey 235, while a successful stretch puts the smallest difference on 255 and the largest on 0, so the picture certainly changes. The test confirms that before trying the undo; otherwise an unchanged image would make its final comparison empty.

I considered covering the outcome without contrast here as well. An input for it has to give samples and still leave every pixel equal after the subtraction, which depends on the blur and the fill, so it probably fits better beside the tests of RemoveBackground itself. What I pin down here is the command's own part: the analysis, its table and its undo around a change of the image. No program code has to change for it, and as far as the documented behaviour goes, all of these expectations already hold.

@@ -32,6 +32,22 @@
         edits.AddListener([this](const PixelBox& rect) { heard.push_back(rect); });
     }
 
+    // Gives one pixel another label by a shape edit that can still be undone, with the spot
+    // table up to date and the document unmodified.
+    void EditOneLabel() {
+        edits.ShapeEdit({10, 10, 12, 12},
+                        [](TWordArray& labels) { labels.Item0(11, 11) = 1499; });
+        NoProgress progress;
+        document.CalcChanges(progress);
+        document.Modified = false;  // as after saving
+        heard.clear();
+    }
+
+    static bool Same(const TWordArray& a, const TWordArray& b) {
+        return a.Width == b.Width && a.Height == b.Height &&
+               std::equal(a.Data.get(), a.Data.get() + a.Count(), b.Data.get());
+    }
+
     static bool Same(const TByteArray& a, const TByteArray& b) {
         return a.Width == b.Width && a.Height == b.Height &&
                std::memcmp(a.Data.get(), b.Data.get(), static_cast<std::size_t>(a.Size())) == 0;
@@ -44,12 +60,8 @@
 };
 
 TEST_F(GelWithBackground, ChangesTheImageOnlyAndReportsTheWholeOfIt) {
-    // A shape edit that can still be undone afterwards.
-    edits.ShapeEdit({10, 10, 12, 12}, [](TWordArray& labels) { labels.Item0(11, 11) = 1499; });
-    heard.clear();
+    EditOneLabel();
     NoProgress progress;
-    document.CalcChanges(progress);
-    document.Modified = false;  // as after saving
     TWordArray labels;
     labels.CopyFrom(document.Labels);
     const TSpotTable spots = document.Spots;
@@ -72,8 +84,7 @@
     EXPECT_TRUE(document.Modified);
     // The label map is that of before, and the shape edit can still be undone; the table
     // waits for its recomputation on the new image.
-    EXPECT_TRUE(std::equal(labels.Data.get(), labels.Data.get() + labels.Count(),
-                           document.Labels.Data.get()));
+    EXPECT_TRUE(Same(document.Labels, labels));
     EXPECT_EQ(document.SpotCount, spotCount);
     EXPECT_FALSE(document.SpotsValid);
     EXPECT_EQ(document.Spots.SpotX, spots.SpotX);
@@ -84,6 +95,11 @@
 }
 
 TEST_F(GelWithBackground, LeavesAnImageWithoutSamplesAndSaysSo) {
+    EditOneLabel();
+    TWordArray labels;
+    labels.CopyFrom(document.Labels);
+    const TSpotTable spots = document.Spots;
+    const int32_t spotCount = document.SpotCount;
     std::fill_n(document.ImageData.Data.get(), document.ImageData.Size(), uint8_t{200});
     TByteArray before;
     before.CopyFrom(document.ImageData);
@@ -94,11 +110,50 @@
     EXPECT_FALSE(document.Modified);
     EXPECT_EQ(document.GreyMin, greyMin);
     EXPECT_EQ(document.GreyMax, greyMax);
+    // The analysis is as it was, its table still up to date.
+    EXPECT_TRUE(Same(document.Labels, labels));
+    EXPECT_TRUE(document.SpotsValid);
+    EXPECT_EQ(document.SpotCount, spotCount);
+    EXPECT_EQ(document.Spots.SpotInten, spots.SpotInten);
     EXPECT_TRUE(heard.empty());
     ASSERT_EQ(ui.Asked.size(), 1u);
     EXPECT_EQ(ui.Asked[0].Text, Message::Key(NoBackgroundSamplesKey));
     EXPECT_EQ(ui.Asked[0].ButtonSet, Buttons::Ok);
     EXPECT_EQ(ui.Asked[0].IconKind, Icon::Information);
+    // The refusal has not used up the undo of the shape edit.
+    NoProgress progress;
+    EXPECT_TRUE(edits.Undo(ui, progress));
+    EXPECT_NE(document.Labels.Item0(11, 11), 1499);
+    EXPECT_TRUE(Same(document.ImageData, before));
+}
+
+TEST_F(GelWithBackground, GivesTheRecomputedTableTheIntensitiesOfTheNewImage) {
+    const TSpotTable spots = document.Spots;
+    const int existing = document.ExistingSpots();
+    ASSERT_GT(existing, 0);
+    ASSERT_TRUE(HintergrundEntfernen(edits, ui));
+
+    NoProgress progress;
+    document.CalcChanges(progress);
+    EXPECT_TRUE(document.SpotsValid);
+    // The same spots, measured on other grey values.
+    EXPECT_EQ(document.ExistingSpots(), existing);
+    EXPECT_NE(document.Spots.SpotInten, spots.SpotInten);
+}
+
+TEST_F(GelWithBackground, IsNotTakenBackByUndo) {
+    TByteArray before;
+    before.CopyFrom(document.ImageData);
+    ASSERT_TRUE(HintergrundEntfernen(edits, ui));
+    TByteArray flattened;
+    flattened.CopyFrom(document.ImageData);
+    ASSERT_FALSE(Same(flattened, before));
+
+    // Without a shape edit there is nothing to undo, and the user is told so.
+    NoProgress progress;
+    EXPECT_FALSE(edits.Undo(ui, progress));
+    EXPECT_EQ(ui.Asked.size(), 1u);
+    EXPECT_TRUE(Same(document.ImageData, flattened));
 }
 
 }  // namespace
